FFUtil's volume check looks only at the mount that directly holds a file. An encrypting or mirroring file system mounted over a directory on a NAS therefore counts as local, although every read still crosses the network, and such files miss the cache advice that disableNetworkCache gives on network volumes. When a mount's source is an absolute path to an existing directory or ordinary file on this host, volumeKind should answer for the volume behind it, through several such layers if necessary, including a mount placed over its own source directory. Mounts backed by devices and the results of fileSystemType should stay as they are.

The present volumeKind asks one question about one mount. It takes the statfs magic number of the path, resolves the path with realpath, looks up the type with fileSystemType and hands both to volumeKindOf. That is enough when the mount holding the file is the one that talks to the server. It is not enough when that mount only transforms files that another mount supplies.

A concrete table shows the gap. Suppose /mnt/nas is an nfs4 mount with the source srv:/x, and /home/films is a fuse.gocryptfs mount with the source /mnt/nas/films. For /home/films/a.mkv the type comes back as fuse.gocryptfs, which starts with none of the prefixes in volumeKindOf. The magic number is the one for FUSE, which says nothing about what is behind the mount and probably matches no case there. The answer is local, yet every block of the film comes from the NAS.

This matters because disableNetworkCache asks for the volume kind before it searches for the file's open descriptors, and goes no further unless the answer is network. FFFormatContext calls it on a context to get the kernel advice applied, so a wrong answer of local means that the advice is skipped without any sign. The class of file is the same as one opened directly under /mnt/nas, and the user would expect the same treatment.

The information needed is already in the table. The comment on the line format gives "type source super-options" after the separator, and the present loop keeps only the type. For a layered file system the source is often the path of the directory underneath. So I keep the source of the winning line as well, and volumeKind repeats its question for that path when the mount itself does not look like a network one.

The alternative that the code suggests is to add more names to the prefix list in volumeKindOf. That would be wrong here, because fuse.gocryptfs over a local disk really is local and the same type over NFS is not. The name cannot decide it, only the source can. For the same reason I do not want a list of layered types to follow; the test is whether the source is an existing directory or ordinary file on this host.

That test is a small helper, isBackingPath. A source that does not begin with a slash, such as srv:/x or tmpfs, is refused at once. A source such as /dev/sdb1 is absolute, but stat reports a block device, so it is refused too and the answer stays local. If stat fails, there is nothing to follow and the answer is again local, which matches the header's promise of local when the kind cannot be told. Ordinary files are accepted because a file system can also be mounted from an image file that lies on a share.

Fetching the source means that the parsing loop has to return more than a string. I turn the body of fileSystemType into a file-local findHoldingMount that returns a small struct, and fileSystemType becomes a one-line wrapper that returns its type member. The header stays untouched, and the rule that the deepest mount point wins, with the later line winning at the same point, is still the same comparison. A table with no usable line still gives an empty type, which the tests already expect for garbage input.

The source field needs the same unescaping as the mount point, since a directory named "My Films" is written with \040 in both fields. Without that, stat would look for a name containing a literal backslash and the mount would not be followed. unescapeMountField already does the work, so only its comment has to say that it serves sources too. A line that ends after the type has no source field, so I check the index and leave the source empty in that case.

The awkward case is a mount placed over its own source, which is a usual arrangement for ecryptfs. With /mnt/nas/private mounted on /mnt/nas/private, looking up the source in the full table finds the same ecryptfs line again, and a plain loop would never end. A hop limit would end it, but with the answer local, which is wrong when /mnt/nas is an NFS mount. Comparing the source with the mount point would catch only this simplest cycle.

Instead, volumeKind works on its own copy of the table and erases the line of each mount that it looks through. In the ecryptfs example, the second round no longer sees that line, finds /mnt/nas with the type nfs4, and returns network. This also proves that the loop stops: a non-empty source comes only from a line that was found, so every further round works on a shorter table. I considered searching only the lines above the current one, but that would rest on the order of the table, and erasing needs no such assumption beyond the existing rule for mounts at the same point.

The magic number deserves a thought in the second round. When the source is an ordinary separate directory, statfs on /mnt/nas/films sees the NFS mount itself, so the magic number should identify it even if the table is incomplete. When the source is covered by its own mount, statfs still reports the upper file system, and there the type name from the shortened table decides. Using both clues in every round therefore covers more than either one alone.

For the first example, the new code goes through two rounds. The first gets fuse.gocryptfs and no network match, accepts /mnt/nas/films if that directory exists, and erases the line. The second finds /mnt/nas with the type nfs4, which begins with "nfs", so the result changes from local to network. For a file on ext4 with the source /dev/sdb1, one round ends in local as it does now, at the cost of one additional stat and a copy of the table text. That is small beside opening a media file.

Two comments would become misleading and need a change. The one in volumeKindOf says that other FUSE mounts stay local, which will be true only of the verdict by name. The description at the top of the file speaks of two clues about one mount, so it should mention the backing path. Since resolving a path is now repeated in each round, I also move the realpath call and its free into a helper, with the comment about failure kept beside it.

Tests can pin this down through the overload of volumeKind that takes the table text, with real temporary directories as sources, because isBackingPath calls stat. I would cover a fuse.gocryptfs mount over a directory under an nfs4 mount, the same over ext4, two layers in a row, and a directory mounted over itself. One source with a space written as \040 should be among them, and also a source that does not exist, which must stay local. fileSystemType on the same tables should still name the upper type, because only volumeKind looks further down.

@@ -2,7 +2,9 @@
  * Maps FFmpeg and POSIX error codes to text, sets up process-wide FFmpeg state and decides whether
  * a file sits on a network volume. For the last, volumeKind gathers two clues, the statfs magic
  * number and the type named in the mount table, and volumeKindOf answers network when either one
- * matches. disableNetworkCache asks for that answer first, then searches the process's open
+ * matches. When neither does and the source of the mount is a directory or file of this host, as
+ * for an encrypting or mirroring file system, volumeKind asks the same about that backing path.
+ * disableNetworkCache asks for that answer first, then searches the process's open
  * descriptors for the file and gives the kernel read advice. It does not consult the network
  * switch kept here; that choice is left to its caller.
  */
@@ -248,7 +250,8 @@
     // 127 can be.
     for (char c : typeName) name.push_back(char(std::tolower(static_cast<unsigned char>(c))));
     // These are prefixes: "nfs" also takes "nfs4" and "smb" takes "smb3". The FUSE types are
-    // spelled out further, so other FUSE mounts stay local, as does an empty name.
+    // spelled out further, so other FUSE mounts are local by name, as is an empty name; volumeKind
+    // looks at what backs such a mount before it settles on local.
     for (const char* prefix : {"afp", "smb", "ftp", "nfs", "web", "cifs", "fuse.sshfs", "fuse.rclone", "davfs"})
         if (name.rfind(prefix, 0) == 0) return VolumeKind::network;
     return VolumeKind::local;
@@ -256,7 +259,8 @@
 
 namespace {
 
-// A mount point as the table writes it: space, tab, newline and backslash as three octal digits after a backslash.
+// A mount point or a mount source as the table writes it: space, tab, newline and backslash as three octal digits
+// after a backslash.
 std::string unescapeMountField(const std::string& field) {
     std::string out;
     for (size_t i = 0; i < field.size(); ++i) {
@@ -303,10 +307,18 @@
     return text;
 }
 
-}  // namespace
-
-std::string FFUtil::fileSystemType(const std::string& path, const std::string& mountInfo) {
-    std::string best, type;
+// The mount that holds a path, as its line of the table describes it. All members are empty or 0
+// when no line fits.
+struct HoldingMount {
+    std::string point;
+    std::string type;
+    std::string source;     // a device, a remote name, a path of this host or a mere label
+    size_t lineStart = 0;   // where the line begins in the table text
+    size_t lineLength = 0;  // its length with the newline
+};
+
+HoldingMount findHoldingMount(const std::string& path, const std::string& mountInfo) {
+    HoldingMount best;
     bool found = false;
     size_t start = 0;
     while (start < mountInfo.size()) {
@@ -324,6 +336,7 @@
             if (next > position) fields.emplace_back(mountInfo, position, next - position);
             position = next;
         }
+        const size_t lineStart = start;
         start = end + 1;
         // Six fixed fields come before the separator, so a line with fewer than seven cannot
         // contain it in a valid place.
@@ -340,29 +353,65 @@
         const std::string mountPoint = unescapeMountField(fields[4]);
         if (!holds(mountPoint, path)) continue;
         // The deepest mount point wins; at the same point, the later (upper) mount.
-        if (!found || mountPoint.size() >= best.size()) {
-            best = mountPoint;
-            type = fields[separator + 1];
+        if (!found || mountPoint.size() >= best.point.size()) {
+            best.point = mountPoint;
+            best.type = fields[separator + 1];
+            // A line may end after the type; the source is then empty.
+            best.source = separator + 2 < fields.size() ? unescapeMountField(fields[separator + 2]) : std::string();
+            best.lineStart = lineStart;
+            best.lineLength = start - lineStart;
             found = true;
         }
     }
-    return type;
-}
-
-VolumeKind FFUtil::volumeKind(const std::string& path, const std::string& mountInfo) {
-    struct statfs info {};
-    // If statfs fails the magic becomes 0, which matches no case in volumeKindOf, so the type name
-    // decides.
-    const int64_t magic = statfs(path.c_str(), &info) == 0 ? int64_t(info.f_type) : 0;
+    return best;
+}
+
+// The table lists real mount points, so a symbolic link that leads into a network mount has to be
+// resolved first. On failure the path is used as given, and a relative one then matches no mount.
+std::string resolvedPath(const std::string& path) {
     std::string absolute = path;
-    // The table lists real mount points, so a symbolic link that leads into a network mount has to
-    // be resolved first. On failure the path is used as given, and a relative one then matches no
-    // mount. The resolved buffer is allocated by realpath and must be freed here.
+    // The resolved buffer is allocated by realpath and must be freed here.
     if (char* resolved = ::realpath(path.c_str(), nullptr)) {
         absolute = resolved;
         std::free(resolved);
     }
-    return volumeKindOf(magic, fileSystemType(absolute, mountInfo));
+    return absolute;
+}
+
+// Whether a mount source is a directory or an ordinary file of this host, so that the mount gets
+// its data from another volume. Devices such as "/dev/sdb1" are not, nor are names such as
+// "srv:/x" and "tmpfs", which do not begin with a slash.
+bool isBackingPath(const std::string& source) {
+    if (source.empty() || source[0] != '/') return false;
+    struct stat info {};
+    if (stat(source.c_str(), &info) != 0) return false;
+    return S_ISDIR(info.st_mode) || S_ISREG(info.st_mode);
+}
+
+}  // namespace
+
+std::string FFUtil::fileSystemType(const std::string& path, const std::string& mountInfo) {
+    return findHoldingMount(path, mountInfo).type;
+}
+
+VolumeKind FFUtil::volumeKind(const std::string& path, const std::string& mountInfo) {
+    std::string current = path;
+    // A copy, because the line of every mount that is looked through gets erased from it.
+    std::string table = mountInfo;
+    while (true) {
+        struct statfs info {};
+        // If statfs fails the magic becomes 0, which matches no case in volumeKindOf, so the type
+        // name decides.
+        const int64_t magic = statfs(current.c_str(), &info) == 0 ? int64_t(info.f_type) : 0;
+        const HoldingMount mount = findHoldingMount(resolvedPath(current), table);
+        if (volumeKindOf(magic, mount.type) == VolumeKind::network) return VolumeKind::network;
+        if (!isBackingPath(mount.source)) return VolumeKind::local;
+        // The mount only passes on what lies at its source, so the source is asked next. Without
+        // its line, a mount placed over its own source directory is not found a second time, and
+        // the loop ends because the table gets shorter in every round.
+        table.erase(mount.lineStart, mount.lineLength);
+        current = mount.source;
+    }
 }
 
 VolumeKind FFUtil::volumeKind(const std::string& path) { return volumeKind(path, readMountInfo()); }
